The angle helpers lose small angles. Quat::Angle reports 0 for rotations up to about 0.16 degrees apart, so Quat::RotateTowards can jump further than maxDegrees. Quat::FromToRotation ignores slight tilts and treats nearly opposite directions as exactly opposite. Vec3::Angle is coarse near 0 and 180, and Quat::EulerAngles snaps x to 90 degrees, with z at 0, when x is merely close to it. Slow turns and slight tilts should come out at their real size. RotateTowards should respect its limit and return the target itself once within reach. Exact gimbal lock should still read back with z at 0.

The common cause is that these functions work from a cosine. Near 1 a cosine is almost flat, so a small angle hardly changes it, and a float just below 1 can only move in steps of about 6e-8. The first cosine below 1 already corresponds to roughly 0.02 degrees, and any smaller angle is rounded to either 0 or that value. On top of this, Quat::Angle and Quat::FromToRotation have a cut-off of 1e-6 on the cosine, which discards angles that a float could still represent.

Quat::Angle shows the loss most clearly. For Identity and a rotation of 0.1 degrees about Up, the dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7. That is above 1 - 1e-6, so the function returns exactly 0.

RotateTowards then turns this into a visible error, because it returns to whenever the angle equals 0. With the same two rotations and a maxDegrees of 0.02, it makes the whole 0.1 degree turn, five times the permitted step. Even a maxDegrees of 0 makes that jump. At high frame rates a slow turn easily has steps of this size, so the limit fails just where the motion should be smoothest.

I want a measure that stays sensitive at both ends of the range. For two unit vectors, the length of their difference is twice the sine of half the angle, and the length of their sum is twice the cosine of half the angle. Passing both lengths to atan2 gives half the angle, with an error close to float rounding wherever the angle lies. The same relation holds for quaternions as four-component vectors, so a single small helper, AngleFromChords, can serve both Vec3::Angle and Quat::Angle.

The obvious alternative is to lower the 1e-6 cut-off and keep acos. That only replaces a clean zero with the coarse steps described above, so RotateTowards would divide by a badly rounded angle. Another option is atan2 on the cross product and the dot product. It is also accurate, but for equal inputs it relies on two products cancelling exactly, which a fused multiply-add can spoil. Subtracting equal values always gives zero, and I want Quat::Angle(q, q) to remain exactly 0.

In Vec3::Angle the guard on denom stays, so vectors that are too short still give 0. Past that guard both lengths are nonzero, so dividing by them is safe. I divide directly instead of calling Normalized, because Normalized turns lengths up to 1e-5 into Zero and would change the answer for short vectors that are measured today. For (0, 1, 0) and (0.0001, 1, 0) the present cosine rounds to 1 and the result is 0, whereas the new form gives about 0.0057 degrees. One side effect is that a NaN component now produces NaN, where Clamp used to turn it into a cosine of -1 and hence 180 degrees.

In Quat::Angle, q and -q still have to count as the same rotation, so I choose the sign of the second quaternion that puts it nearer to the first. The arc between the quaternions is half the rotation angle, which is why the helper's result is doubled. At a half turn the two lengths are nearly equal and rounding could push the result just above 180, so I cap it there. Unit quaternions are assumed, as they are now. Small drift does less harm than before: a dot product of 0.9999 caused purely by length reads as about 1.6 degrees today, while a length mismatch of 1e-4 reads as about 0.01 degrees in the new form.

RotateTowards needs more than a better angle. The old zero band also let it finish by returning to itself, and code that compares with the target may depend on that. I therefore return to whenever the remaining angle is at most maxDegrees, and keep the zero test so that a negative limit cannot lead to a division by zero. The final step then gives the target exactly, not a renormalised or sign-flipped equivalent from Slerp. Past that test the fraction is below 1, so std::min is no longer needed there.

FromToRotation needs its shortcut only for identical directions. From Up to (0.001, 1, 0) the dot product is about 0.9999995, so the present code returns Identity and drops a tilt of 0.057 degrees. The general formula at the end of the function has no difficulty here, because its divisor s is close to 2. It gives w near 1 and z near -0.0005. The cylinder camera applies a tilt from Up through this function, so a slight tilt there will no longer be discarded.

The opposite end needs a different approach. There s really does approach zero, so the branch that chooses a perpendicular axis must stay. Its half turn, however, carries from onto -from and not onto to, which leaves an error of up to about 0.08 degrees. Following the half turn with the small rotation from -from to to removes that error. The inner call has a dot product near 1, so it cannot enter this branch again, and for exactly opposite inputs it returns Identity.

EulerAngles has the same kind of cut-off. Whenever the magnitude of sinX exceeds 0.99999, it sets x to exactly 90 or -90 degrees and z to 0. That band reaches about 0.26 degrees from the pole, so Euler(89.8, 30, 10) reads back as roughly (90, 20, 0), which is off by 0.2 degrees. Merely narrowing the band would expose the ordinary formulas, whose y and z each depend on terms that shrink with cos(x), so rounding noise would grow in both independently.

Inside the band I use the half sum and half difference of y and z, which come directly from w + x, y - z, w - x and y + z. The two vector lengths also multiply to cos(x), so atan2 can recover x without the flat top of asin. The example then gives about 89.8, 30 and 10, with y and z good to a few thousandths of a degree. Real gimbal lock is recognised when one of the lengths falls below 1e-5, which corresponds to under 0.001 degrees from the pole. There the turn still goes into y, so Euler(90, 30, 10) keeps reading as (90, 20, 0). Outside the band the existing branch is used unchanged, so ordinary angles are computed as before.

Callers that compare Quat::Angle with exactly 0 after an easing blend may now wait longer to reach it, because the 0.16 degree band is gone. I do not know of such a comparison, but it still has to be checked. The existing expectation of 90 degrees within 1e-3 should hold, since the new form differs from the old one only by rounding at that size.

Tests should pin down a 0.1 degree difference in Quat::Angle, exact zero for both (q, q) and (q, -q), and a RotateTowards step of 0.02 within that 0.1 degrees, followed by an exact landing on the target. A limit of 0 should make no turn. For FromToRotation, rotating from should reach to both for a 0.001 tilt and for a direction slightly off the opposite one. For EulerAngles, a round trip at x of 89.8 and -89.8 should reproduce the rotation, while exact 90 should still give z equal to 0.

@@ -245,6 +245,18 @@
 
 }  // namespace Mathf
 
+namespace {
+
+// Angle in degrees between two unit vectors, from the lengths of their difference and their sum.
+// These are 2 * sin(angle / 2) and 2 * cos(angle / 2), so atan2 stays accurate over the whole
+// range, while acos of a dot product loses everything below about 0.02 degrees. Equal vectors give
+// exactly 0.
+float AngleFromChords(float differenceLength, float sumLength) {
+  return 2.0f * std::atan2(differenceLength, sumLength) * Mathf::Rad2Deg;
+}
+
+}  // namespace
+
 namespace Vec3 {
 
 float Dot(const Vector3& a, const Vector3& b) {
@@ -294,9 +306,11 @@
   if (denom < 1e-15f) {
     return 0.0f;
   }
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  float d = Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(d) * Mathf::Rad2Deg;
+  // Both lengths are nonzero here. Normalized would not do, because it turns short vectors that
+  // still have a usable direction into Zero.
+  Vector3 u = a / Magnitude(a);
+  Vector3 v = b / Magnitude(b);
+  return AngleFromChords(Magnitude(u - v), Magnitude(u + v));
 }
 
 // Forward to Right about Up is +90, since their cross product is Up. Parallel or opposite vectors
@@ -398,10 +412,26 @@
   // With x at ±90 degrees, y and z turn about the same line and only their combination is known.
   // Euler(90, 30, 10) reads back as (90, 20, 0), the same rotation.
   if (std::fabs(sinX) > 0.99999f) {
-    // Gimbal lock: put all the turn about the vertical into y.
-    ex = std::copysign(Mathf::PI * 0.5f, sinX);
-    ey = std::atan2(2.0f * (x * z - w * y) * -1.0f, 1.0f - 2.0f * (y * y + z * z));
-    ez = 0.0f;
+    // This close to the poles asin is too coarse, and the formulas below would magnify rounding in
+    // y and z separately. The components give half of ey - ez and half of ey + ez directly:
+    //   (w + x, y - z) = (cos(ex / 2) + sin(ex / 2)) * (cos, sin) of (ey - ez) / 2
+    //   (w - x, y + z) = (cos(ex / 2) - sin(ex / 2)) * (cos, sin) of (ey + ez) / 2
+    // The two factors are the lengths of these pairs, and their product is cos(ex).
+    float diffLength = std::hypot(w + x, y - z);
+    float sumLength = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    if (std::min(diffLength, sumLength) < 1e-5f) {
+      // Gimbal lock: the shorter pair is only rounding noise, so its angle means nothing. Put all
+      // the turn about the vertical into y.
+      ex = std::copysign(Mathf::PI * 0.5f, sinX);
+      ey = 2.0f * (sinX > 0.0f ? halfDiff : halfSum);
+      ez = 0.0f;
+    } else {
+      ex = std::atan2(sinX, diffLength * sumLength);
+      ey = halfSum + halfDiff;
+      ez = halfSum - halfDiff;
+    }
   } else {
     ex = std::asin(sinX);
     ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
@@ -441,7 +471,9 @@
     return Identity;
   }
   float d = Vec3::Dot(from, to);
-  if (d >= 1.0f - 1e-6f) {
+  // Only identical directions need no turn. For very small angles the general formula below is
+  // accurate, since s is then close to 2.
+  if (from == to) {
     return Identity;
   }
   // Opposite directions have no usable cross product, and s would approach zero as a divisor. Any
@@ -451,7 +483,9 @@
     if (Vec3::SqrMagnitude(axis) < 1e-6f) {
       axis = Vec3::Cross(Vec3::Up, from);
     }
-    return AngleAxis(180.0f, axis);
+    // The half turn takes from onto -from, which may still be slightly off to. The inner call
+    // covers that small rest; its directions nearly agree, so it does not come back here.
+    return Normalize(FromToRotation(-from, to) * AngleAxis(180.0f, axis));
   }
   Vector3 c = Vec3::Cross(from, to);
   // s is twice the cosine of the half angle, which avoids trigonometric calls. Forward to Right
@@ -476,11 +510,21 @@
   return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// q and -q are the same rotation, hence the absolute value. Angles below about 0.16 degrees return
-// exactly 0, which RotateTowards tests for.
-float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+namespace {
+float Length(const Quaternion& q) {
+  return std::sqrt(Dot(q, q));
+}
+}  // namespace
+
+// q and -q are the same rotation, so b is taken with the sign that is nearer to a. Equal rotations
+// give exactly 0, which RotateTowards tests for; small angles keep their real size.
+float Angle(const Quaternion& a, const Quaternion& bIn) {
+  Quaternion b = Dot(a, bIn) < 0.0f ? -bIn : bIn;
+  float difference = Length(Quaternion(a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z));
+  float sum = Length(Quaternion(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z));
+  // The arc between the quaternions is half the rotation angle. At a half turn both lengths are
+  // nearly equal, and rounding could push the result just past 180.
+  return std::min(2.0f * AngleFromChords(difference, sum), 180.0f);
 }
 
 Vector3 Rotate(const Quaternion& q, const Vector3& v) {
@@ -517,12 +561,14 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) {
+  // Within reach the result is to itself, with no rounding residue from a blend. The zero test
+  // matters for a negative maxDegrees, where it prevents a division by zero below.
+  if (angle <= maxDegrees || angle == 0.0f) {
     return to;
   }
-  // The fraction of the arc to cover: 30 of 90 degrees gives t = 1/3. A negative maxDegrees is
-  // clamped to 0 in Slerp and makes no turn.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // The fraction of the arc to cover, below 1 here: 30 of 90 degrees gives t = 1/3. A negative
+  // maxDegrees is clamped to 0 in Slerp and makes no turn.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace Quat
